While the camera chooser or the download-finished notice is open, the covers keep the size their groups had when the covers went up, so a group that changes size afterwards is no longer covered exactly. The chooser, the location dialog and the notice open at the corner of the scroll contents, which lies outside the visible area once the panel is scrolled, and they stay behind when the panel moves. Covers should match their groups for as long as they are up. The three windows should open at the corner of the visible contents and stay there when the panel moves.

There are two separate faults here with one cause: geometry is read once and then treated as permanent. In showOverlays each LoadingOverlay gets setFixedSize with the size of its group at that moment, and the comment there admits that the cover does not follow a later resize. The windows have the same habit, because each of them is moved to dialogPosition() once, before it is shown.

The cover fault does not need a user who drags the window border. newProfileDownloaded calls showOverlays first and hideDownloadDisplay second, while the covers are already up. The progress display sits in the camera group, so hiding it probably changes what that group lays out and how tall it is. The cover has then been measured for a layout that no longer exists when the notice opens.

A concrete case makes the difference clear. Suppose a group is 320 by 260 when it is covered, and it then widens to 400 by 260. Under the present lines the cover stays 320 by 260, so an 80 pixel strip of disabled controls shows beside it. Under the new lines the cover becomes 400 by 260 as soon as the group receives its resize event.

The position fault comes from mapping the point (0, 0) of scrollAreaWidgetContents to global coordinates. Scrolling moves the contents within the viewport, so that point leaves the visible area. Say the viewport starts at global (1200, 100) and the contents sit at y = -300. The present code opens the chooser at (1200, -200), which is above the panel and possibly above the screen. These dialogs are frameless, so the user has no title bar with which to pull one back.

For the position I take the parent of the contents, which is the scroll area's viewport, and map a point in it. The point is the position of the contents with each coordinate raised to at least 0. In the example y = -300 becomes 0, and the chooser opens at (1200, 100). With an unscrolled panel the contents sit at (0, 0), the mapped point is the same as before, and nothing shifts for that ordinary case.

For the covers I want something that lives exactly as long as the cover does. CoverFitter is a small QObject whose parent is the cover. It installs itself as an event filter on the group, sizes the cover at once, and sizes it again on each QEvent::Resize. The group already has its new size when that event arrives, so size() is correct inside the filter. I keep setFixedSize, so the cover's initial size is the one it gets today.

Ownership through the parent means that removeOverlays needs no additional code. Deleting the cover deletes its fitter, and Qt drops a destroyed filter from the objects it was watching. A second call to showOverlays stays safe as well, because it still removes the earlier covers, and their fitters go with them. I only add a sentence about this to the existing comment.

The obvious alternative for the covers is to put them into a layout on the group. That would disturb the layouts from the form, and a cover in a layout would claim a cell instead of lying on top. Another option is to measure again after hideDownloadDisplay. That handles one known resize and misses a window that is resized while the chooser is open, so watching the group is the more honest solution.

The windows need a little more, because their global position depends on more than one widget. The contents can move in the viewport, the panel can move in its parent, and the top-level window can move on the screen. Each of these reaches only the widget that moved, as a QEvent::Move. WindowPlacer therefore watches the contents and every ancestor up to and including the window. Resize events are not needed, since a changed origin always means that some widget in that chain has moved.

I let WindowPlacer collect that chain when the dialog is shown, not in the constructor. The host is probably built while the panel is still being set up, and the panel may end up under other ancestors later. Installing the same filter twice on one object does not make it run twice, so repeating this on every opening is harmless. A move that arrives while the dialog is hidden is ignored, because the next opening computes the position anyway.

Since the placer already handles QEvent::Show, it can also do the initial placement, and the three separate move calls become unnecessary. The filter runs before the dialog's own show handling, and an explicit move stops QDialog from centring itself over its parent. One consequence is that a chooser shown by any other route through chooser() is now placed over the panel too. I think that is what such a caller would want, although probably none exists, as the button is the normal way in.

Lifetime deserves care, because the placers call back into the host through a lambda that captures this. The chooser and the location dialog are deleted in the host's destructor, so their placers cannot outlive the object they call. If the parent widget has deleted a dialog earlier, its placer has gone with it. The notice is a local variable in newProfileDownloaded, and its placer is its child, so it ends with that function. I add a line to the destructor comment, because deleting the two dialogs there now has this second reason.

The class declaration does not have to change. Both helpers sit in an anonymous namespace, neither declares signals or slots, so neither needs Q_OBJECT, and dialogPosition() keeps its signature. It remains the one place that decides where a window goes. The placer receives it as a std::function, and so it needs no knowledge of the form beyond the widget whose ancestors it watches.

Tests should pin down four things. After changeCameraButtonClicked, resizing a group must leave its LoadingOverlay child with exactly the new size. With the panel scrolled down, the chooser must open at the viewport's global origin, and with the panel unscrolled at the contents' origin as before. Moving the top-level window with the chooser open must move the chooser by the same offset. After cameraChooserClosed, resizing the groups and moving the window must do nothing harmful, which checks that the fitters are gone and the placer stays quiet.

@@ -4,6 +4,8 @@
  * and, once that is accepted, to the downloader. Its signals then drive the progress bar until the
  * download finishes, fails or is cancelled. Covers and progress display are two separate states,
  * with their own show and remove methods, so a download can go on while the panel is usable.
+ * Covers and dialogs keep to the panel while they are up: a cover takes every new size of its
+ * group, and a dialog moves along with the visible part of the scroll contents.
  */
 #include "ui/CameraProfileHost.h"
 
@@ -13,9 +15,88 @@
 #include "ui/LoadingOverlay.h"
 #include "ui_SettingsPanel.h"
 
+#include <QEvent>
 #include <QtDebug>
 
+#include <functional>
+#include <utility>
+
 namespace Velora {
+
+namespace {
+
+// Keeps a cover exactly as large as the group it lies on. It is a child of the cover, so it stops
+// watching the group when the cover is deleted.
+class CoverFitter : public QObject
+{
+public:
+    CoverFitter(QWidget* cover, QWidget* group) : QObject(cover), m_cover(cover), m_group(group)
+    {
+        m_group->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The group already has its new size when this event arrives.
+        if (watched == m_group && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { m_cover->setFixedSize(m_group->size()); }
+
+    QWidget* m_cover;
+    QWidget* m_group;
+};
+
+// Puts a window at its position whenever it is shown, and again whenever the anchor widget moves
+// on the screen while the window is visible. It is a child of the window.
+class WindowPlacer : public QObject
+{
+public:
+    WindowPlacer(QWidget* window, QWidget* anchor, std::function<QPoint()> position)
+        : QObject(window), m_window(window), m_anchor(anchor), m_position(std::move(position))
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            // Comes before the dialog's own show handling, which would centre an unplaced dialog.
+            if (event->type() == QEvent::Show) {
+                watchAnchor();
+                m_window->move(m_position());
+            }
+        } else if (event->type() == QEvent::Move && m_window->isVisible()) {
+            m_window->move(m_position());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A move reaches only the widget that moved, so the anchor's ancestors are watched as well.
+    // They are looked up at each showing, since the panel may have been given other ancestors;
+    // installing a filter again does not make it run twice.
+    void watchAnchor()
+    {
+        QWidget* widget = m_anchor;
+        while (widget) {
+            widget->installEventFilter(this);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    QWidget* m_window;
+    QWidget* m_anchor;
+    std::function<QPoint()> m_position;
+};
+
+} // namespace
 
 CameraProfileHost::CameraProfileHost(QWidget* panel, Ui::SettingsPanel* form) : m_form(form)
 {
@@ -25,6 +106,11 @@
 
     m_proxySelector = new ProxySelectorWidget(panel->parentWidget());
     m_proxySelector->hide();
+
+    // Both dialogs are placed over the panel when they are shown, and follow it until hidden.
+    const auto position = [this] { return dialogPosition(); };
+    new WindowPlacer(m_cameraChooser, m_form->scrollAreaWidgetContents, position);
+    new WindowPlacer(m_proxySelector, m_form->scrollAreaWidgetContents, position);
 
     connect(m_cameraChooser, &CameraChooserWidget::newProfileToBeDownload, this,
             &CameraProfileHost::newProfileToDownload);
@@ -55,7 +141,8 @@
     // This reaches the group boxes through m_form, so they must still exist here. The covers are
     // their children: had the groups gone first, m_overlays would hold dangling pointers.
     removeOverlays();
-    // Both belong to the panel's parent widget, which may be gone already or be none.
+    // Both belong to the panel's parent widget, which may be gone already or be none. Their
+    // placers call dialogPosition() on this host, so neither dialog may outlive it.
     delete m_cameraChooser;
     delete m_proxySelector;
 }
@@ -69,7 +156,11 @@
 {
     // Global coordinates, because the chooser and the dialogs are moved as windows and not as
     // children of the scroll contents.
-    return m_form->scrollAreaWidgetContents->mapToGlobal(QPoint(0, 0));
+    const QWidget* contents = m_form->scrollAreaWidgetContents;
+    // Scrolling gives the contents a negative position in the viewport. Their own corner is then
+    // out of sight, and the viewport's corner is where the visible part begins.
+    const QPoint visibleCorner(qMax(0, contents->x()), qMax(0, contents->y()));
+    return contents->parentWidget()->mapToGlobal(visibleCorner);
 }
 
 std::array<QGroupBox*, 4> CameraProfileHost::groups() const
@@ -87,9 +178,8 @@
     for (size_t i = 0; i < covered.size(); ++i) {
         covered[i]->setEnabled(false);
         auto* overlay = new LoadingOverlay(covered[i], false);
-        // The size is taken once, so a cover does not follow a group that is resized while it is
-        // shown.
-        overlay->setFixedSize(covered[i]->size());
+        // Sizes the cover now and after every resize of its group.
+        new CoverFitter(overlay, covered[i]);
         overlay->show();
         m_overlays[i] = overlay;
     }
@@ -98,7 +188,8 @@
 void CameraProfileHost::removeOverlays()
 {
     // Iterates by reference so that the null reaches the array. Deleting null does nothing, which
-    // lets this run when no covers are up.
+    // lets this run when no covers are up. A cover takes its fitter with it, so the groups are no
+    // longer watched afterwards.
     for (LoadingOverlay*& overlay : m_overlays) {
         delete overlay;
         overlay = nullptr;
@@ -109,8 +200,8 @@
 
 void CameraProfileHost::changeCameraButtonClicked()
 {
-    m_cameraChooser->move(dialogPosition());
     showOverlays();
+    // Its placer moves the chooser over the panel as part of showing it.
     m_cameraChooser->show();
 }
 
@@ -124,9 +215,8 @@
 {
     // Only the chooser goes here; the covers stay until the location dialog has returned.
     m_cameraChooser->hide();
-    m_proxySelector->move(dialogPosition());
-    // exec() blocks in its own event loop, so the mirror index is read after the user has settled
-    // on it.
+    // exec() shows the dialog, which its placer then keeps over the panel. It blocks in its own
+    // event loop, so the mirror index is read after the user has settled on it.
     if (m_proxySelector->exec() == QDialog::Accepted) {
         m_downloader.downloadNewProfileFromProxy(profile, uint(m_proxySelector->mirrorIndex()));
         // Nothing was requested (no address for that mirror): no progress to wait for.
@@ -165,9 +255,11 @@
 void CameraProfileHost::newProfileDownloaded(uint)
 {
     showOverlays();
+    // This can resize the camera group under its cover; the cover follows.
     hideDownloadDisplay();
     DownloadFinishedWidget notice;
-    notice.move(dialogPosition());
+    // A child of the notice, so it ends with this function.
+    new WindowPlacer(&notice, m_form->scrollAreaWidgetContents, [this] { return dialogPosition(); });
     // The covers stay up until the notice is dismissed, since exec() returns only then.
     notice.exec();
     removeOverlays();
